Every frame of a move's animation stays on screen for a fixed three presents of the 70 Hz beat. A player who finds this too fast to follow cannot slow it down, and someone who dislikes flashing or wants quick matches cannot turn it off. Let the environment variable MOVE_PRESENTS set the number of presents per frame, from 0 to 35. At 0, copies, jumps and captures are not animated, and only the finished board is shown. If the variable is unset, or holds anything but a whole number in that range, three presents stay the rule. Moves, captures and sounds must not change.

The pace of a move's animation is fixed in `showframe`, which copies page 1 onto the visible page 0 three times in a row. Its comment explains the three: at 70 Hz they last 43 ms, and a flash of a single present is over before the eye has seen it. That is a sensible default, but it is a choice made for everyone. Someone who wants to study the computer's moves and someone who wants no flashing at all both get the same 43 ms.

The cost per move follows from the loops. `copysq` draws four frames, and the capture loop that follows it in `flip` draws three more, whether or not anything was captured. At three presents each, that makes 21 presents, and the closing `fg_copypage(2, 0)` in `flip` makes 22, or about 314 ms at 70 Hz. A jump draws three frames of its own, so it comes to 19 presents. Both the computer's turn and the match loop make their moves through `copysq` and `jumpsq`, so the wait applies to every player.

I want the number of presents to come from outside, with three as the fallback. The public functions keep their signatures, because the computer's turn, the match loop and the tests call them with the arguments they have now. An extra parameter would push a display preference through code that only decides on moves. A new global would need a declaration in a header and some place that sets it. An environment variable needs neither, and `std::getenv` and `std::strtol` are both in `<cstdlib>`.

The new helper `framepresents` returns the number. It gives 3 when `MOVE_PRESENTS` is not set, when the text is not entirely a decimal number, and when the number lies outside 0 to 35. I prefer falling back to clamping: a value such as 500 is more likely a typing mistake than a wish for the longest setting, and the fallback gives the familiar pace. The upper end of 35 is half a second per frame at 70 Hz, which is slow enough to examine each picture.

Parsing needs some care. `strtol` reports where it stopped, so an empty text leaves `end` equal to `text`, and `3x` leaves a character behind; both fall back to 3. A number too large for a `long` comes back as the largest `long`, which the range check rejects. Leading spaces and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

Values from 1 to 35 only change how often `showframe` copies the page. Zero needs more than that. If `showframe` simply made no copies, nothing would flash, but every frame would still be composed on page 1: page copies, scaled or flipped images, and `loadflippic` for each captured piece. In addition, `redrawboard` would rebuild a board with empty cells that never reaches the screen. So at 0, the three functions skip the intermediate redraw and the frame loop as well.

Skipping the drawing must not skip the rules. In `copysq` and `jumpsq`, the assignment `board[sx][sy] = -1` stays unconditional. For a jump it is the move itself, since the piece leaves its source. For a copy it only serves the drawing, and the assignment after the loop puts the piece back, so leaving it in place is harmless. In `flip`, the loop after the animation still gives each cell with a victim to `player`, and that loop remains outside the new condition.

The screen must still end up right when there are no frames. The end of `flip` does this already: it redraws the board from the final state, selects page 2 and copies page 2 onto page 0. That copy does not depend on the animation, so at 0 it becomes the single present of the move. I add a comment beside it, because it now carries the whole display in that mode and someone tidying the function should not tie it to the animation.

With the variable unset, a copy makes 4 × 3 + 3 × 3 + 1 = 22 presents, exactly as now. With `MOVE_PRESENTS=1`, the present code ignores the setting and still makes 22, while the new code makes 4 + 3 + 1 = 8. With `MOVE_PRESENTS=0`, the new code makes 1, and the board is rebuilt once instead of three times. With `MOVE_PRESENTS=36`, the result is 22 again, because 36 is out of range.

Sounds keep being requested as before, since `playsound(snd::copy)` and `playsound(snd::jump)` come ahead of the drawing and stay unconditional. At 0, however, the capture sound probably follows the move sound almost at once, because no frames lie between them, and so it may cut the first one short. That seems acceptable for someone who has asked for no animation, and holding the move back just for the sound would defeat the setting.

The variable is looked up each time instead of being stored in a static. A few lookups per move cost very little beside copying 320 × 200 pages, and a test can then change the setting between two moves in one process. The two drawing loops in `copysq` and `jumpsq` use a local `animated`, so one loop cannot change its mind halfway. In `flip`, the redraw and the loop stand next to each other, so a single `if` around both is the clearest form there.

A test should play the same copy and the same jump, with captures, once with the variable unset and once at 0, and compare `board`, `score` and the final page 0; all of them should agree. It should also count the presents: 22 and 19 by default, 1 for either move at 0. Finally, the texts `-1`, `36`, `3x` and the empty string should each give the default count. Existing animation tests run without the variable and so should still get the frames they expect.

@@ -3,6 +3,7 @@
 // the pieces around a target, neighbour counts, the moods, who moves next
 // (with passing and the closing fill) and the end of a match.
 #include <cassert>
+#include <cstdlib>
 
 #include "common/filecache.h"
 #include "common/saturate.h"
@@ -20,9 +21,28 @@
 // A frame of a move's animation stays up for three presents of the 70 Hz
 // beat (43 ms), as long as drawing and copying a page took on the machines
 // the game was made for: a flash of one present is over before the eye has
-// seen the bulge or the pinch.
+// seen the bulge or the pinch. The environment variable MOVE_PRESENTS sets
+// another number, up to half a second a frame.
+constexpr int defaultpresents = 3;
+constexpr int maxpresents = 35;
+
+// The presents a frame stays up, 0..maxpresents; at 0 moves are not animated
+// and only the finished board is shown. A text that is no whole number in
+// that range counts as not set. Looked up anew each time, so that a change
+// of the variable holds from the next move on.
+int framepresents() {
+    const char* text = std::getenv("MOVE_PRESENTS");
+    if (text == nullptr) return defaultpresents;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxpresents) return defaultpresents;
+    return static_cast<int>(n);
+}
+
+// Page 1 shown for as long as a frame stays up.
 void showframe() {
-    for (int i = 0; i < 3; i++) fg_copypage(1, 0);
+    const int presents = framepresents();
+    for (int i = 0; i < presents; i++) fg_copypage(1, 0);
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
     playsound(snd::copy);
     score[player] = add16(score[player], 1);
     // The source is drawn empty while the piece grows out of it.
+    const bool animated = framepresents() > 0;
     board[sx][sy] = -1;
-    redrawboard();
+    if (animated) redrawboard();
 
     // The stored frames show a diagonal move to the upper right, a vertical
     // move upwards and a horizontal move to the left; the other directions
@@ -45,7 +66,7 @@
     const bool upsidedown = (t == 0 || t == 1) && ty > sy;
     const int ax = ((t == 0 || t == 2) && tx < sx) ? cellleft(sx) - 20 : cellleft(sx);
     const int ay = ((t == 0 || t == 1) && ty > sy) ? cellbottom(sy) + 20 : cellbottom(sy);
-    for (int f = 0; f < 4; f++) {
+    for (int f = 0; animated && f < 4; f++) {
         uint8_t* img = pic40[16 * t + 4 * player + f];
         fg_copypage(2, 1);
         if (upsidedown) fg_invert(img, 40, 40);
@@ -67,15 +88,16 @@
 void jumpsq(int sx, int sy, int tx, int ty, int player) {
     assert(boardsizeok() && onboard(sx, sy) && onboard(tx, ty) && player >= 0 && player <= 3);
     playsound(snd::jump);
+    const bool animated = framepresents() > 0;
     board[sx][sy] = -1;
-    redrawboard();
+    if (animated) redrawboard();
 
     // The piece hops in three frames, a quarter, half and three quarters of
     // the way, swelling to 40 x 40 in the middle; it grows up and to the
     // right from its lower-left corner.
     const int x1 = cellleft(sx), y1 = cellbottom(sy);
     const int x2 = cellleft(tx), y2 = cellbottom(ty);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; animated && i < 3; i++) {
         const int size = i == 1 ? 40 : 30;
         fg_copypage(2, 1);
         fg_move(x1 + (x2 - x1) * (i + 1) / 4, y1 + (y2 - y1) * (i + 1) / 4);
@@ -125,20 +147,22 @@
         if (scorechange[k] < -6) mc = -2;
     }
 
-    redrawboard();
-    for (int a = 0; a < 3; a++) {
-        fg_copypage(2, 1);
-        const filecache::Together frames;  // the sprite file looked at once a frame
-        for (int dx = -1; dx <= 1; dx++) {
-            for (int dy = -1; dy <= 1; dy++) {
-                const int v = victim[dx + 1][dy + 1];
-                if (v < 0) continue;
-                loadflippic(a, player, v);
-                fg_move(cellleft(x + dx), cellbottom(y + dy));
-                fg_clpimage(flip20, 20, 20);
+    if (framepresents() > 0) {
+        redrawboard();
+        for (int a = 0; a < 3; a++) {
+            fg_copypage(2, 1);
+            const filecache::Together frames;  // the sprite file looked at once a frame
+            for (int dx = -1; dx <= 1; dx++) {
+                for (int dy = -1; dy <= 1; dy++) {
+                    const int v = victim[dx + 1][dy + 1];
+                    if (v < 0) continue;
+                    loadflippic(a, player, v);
+                    fg_move(cellleft(x + dx), cellbottom(y + dy));
+                    fg_clpimage(flip20, 20, 20);
+                }
             }
-        }
-        showframe();
+            showframe();
+        }
     }
 
     for (int dx = -1; dx <= 1; dx++)
@@ -150,6 +174,7 @@
     redrawboard();
     fg_setpage(2);
     for (int k = 0; k < 4; k++) playertype[k][pt::moodchange] = 0;
+    // The finished board; without animation the only present of the move.
     fg_copypage(2, 0);
 }
 
